The archive history tests go through a real file only once and otherwise cover just a file that is missing. Nothing checks a save over an earlier, longer file, a save to a place where the file cannot be created, or a file whose content is no history: empty, plain text, or a document under another root. A content folder's history is rewritten over time and can be damaged, so a regression there would lose or invent earlier installations unnoticed. Please cover these cases, including what a stream load reports for a wrong root, and keep the existing checks.

The comment at the top of the test file says that one test goes through a real file in a temporary folder. The lines at the end of that test add one more file case: a path under a folder "none" that does not exist, for which the history must have a count of 0. Those are the easy ends of file handling, namely a file that was just written and a file that is not there. The cases in between have no test, and they are the ones where a mistake costs data.

The class makes promises about those cases. `saveFile` is meant to write under a new name, rename the result over the file, and answer false when the file cannot be opened or written. The constructor that takes a path is meant to give an empty history for a file that is missing or unreadable. Of the second promise only the "missing" half is checked today, so I want tests for the "unreadable" half and for the replacing and failing saves.

The missing-file check shows why some support is needed first. It builds an `FNPath`, constructs a history from it, compares the count and releases the path, which takes four lines for one fact. Repeating this for each new file would bury the expectations under reference handling. I therefore put the path handling into two small helpers, `saveTo` and `versionsInFile`, which both release their path before they return.

`versionsInFile` answers the versions in order instead of a count. A count of 1 cannot tell the new content from a wrong single entry, whereas a list of versions names what was read, and GoogleTest prints both lists when they differ. The loop over the entries sits in its own function, `versionsOf`, because the stream test needs the same answer for a history that it already holds. The missing-file check moves to the helper with its meaning intact: `Versions{}` is equal to the result exactly when the count is 0.

For a save over an earlier file, the length matters. If the second text is longer than the first, even a save that writes into the old file without truncating it produces a correct document. So the test first saves the versions "1.0" and "1.1" with three folders between them, and then a history with the single version "2" and no folders. The file must then read as "2" alone. A save that leaves the tail of the old text behind, or that adds to the old entries, cannot give that answer reliably.

The test also reads the file back after the first save, and it does so with an `ASSERT_EQ`. Without this step, the final check would pass even if the first save had written nothing useful, and the test would no longer be about replacing anything. I use two separate history objects instead of clearing and refilling one, so that nothing but the file connects the two saves.

For a failing save I need a place where the file cannot be created, whoever runs the tests. Taking write permission away from a folder is the obvious choice, but root ignores the mode bits unless its capabilities are reduced first. A regular file standing where the folder should be is simpler and holds for every user: with a file "taken" in the temporary folder, the path "taken/archive_history.xml" can be neither opened nor given its parent folder. `saveTo` must then return false. The test also reads "taken" back and expects "x", so a save that clears the obstacle away to make room is caught too.

For unreadable content I use three texts: an empty one, the words "no document", and a well-formed document whose root is `other_history`. The third is the most interesting, because it contains a complete entry with version "1" inside a list named "history". A reader that does not look at the root would happily return that entry, while a document without entries would read as empty either way and prove nothing about the root.

That argument only holds if the entry itself is readable, so `documentWithRoot` takes the root as its only parameter. With `ArchiveHistory::kXmlRoot` the file must give the versions {"1"}, and with "other_history" it must give none. Because the rest of the text is the same, the root is the only possible reason for the difference. The first of these comes before the loop as an `ASSERT_EQ`, so a mistake in the document text stops the test instead of making the later checks pass for the wrong reason.

The constructor has no return value, so the file tests cannot show whether the load itself noticed the wrong root. `readDocument` does return what `FXmlArchive::loadFromStream` answers, and the stream test has just reached a history with a count of 0 after a document without a list. At that point I load the document with the other root and expect false and still no entries, then the same document with the right root and expect true and the version "1". The entry checks that follow use an `ArchiveHistoryEntry` of their own, so the history's new content does not affect them.

There is one thing I deliberately leave unasserted. If a history already holds entries and a load with the wrong root fails, it could keep them or drop them, and I know of no promise either way. The stream check therefore starts from an empty history, where both behaviours give the same result. A test should not turn an accident of the implementation into a rule.

The comment at the top has to follow, since more than one test now works with real files. The existing expectations all stay, and the new tests keep their files inside `TemporaryFolder`, which removes everything in it afterwards. I expect every new check to hold with the program as it stands, because each one restates something the history or the XML archive already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the archive history is written as XML, read back, compared and copied. Small helpers
- * build entries and feed text through memory streams, while one test goes through a real file in a
- * temporary folder. Entries are reference-counted, so the helpers and tests release what they
- * create once a history holds it or a check is done.
+ * build entries, feed text through memory streams and save or read a named file; the tests that
+ * need real files keep them in a temporary folder. Entries are reference-counted, so the helpers
+ * and tests release what they create once a history holds it or a check is done.
  */
 #include "media/content/archives/archivehistory.h"
 
@@ -42,6 +42,16 @@
     entry->release();
 }
 
+using Versions = std::vector<std::string>;
+
+Versions versionsOf(const ArchiveHistory& history)
+{
+    Versions versions;
+    for (int32 index = 0; index < history.count(); ++index)
+        versions.push_back(history.at(index)->getVersion());
+    return versions;
+}
+
 // The object ids of a written document are addresses: they read as "N" here.
 std::string withoutIds(std::string text)
 {
@@ -62,6 +72,30 @@
     // the read. The cast is there only because the constructor takes a non-const pointer.
     FMemoryStream stream(const_cast<char*>(text.data()), int64(text.size()));
     return FXmlArchive::loadFromStream(&stream, ArchiveHistory::kXmlRoot, &history);
+}
+
+// A document with the single entry "1" under the given root.
+std::string documentWithRoot(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<" + root +
+           ">\r<list name=\"history\" type=\"obj\">\r<obj class=\"ArchiveHistoryEntry\" ID=\"1\">\r"
+           "<string name=\"version\" value=\"1\"/>\r</obj>\r</list>\r</" + root + ">\r";
+}
+
+bool saveTo(ArchiveHistory& history, const std::string& file)
+{
+    FNPath* path = FNPath::newFromUtf8(file);
+    const bool saved = history.saveFile(path);
+    path->release();
+    return saved;
+}
+
+Versions versionsInFile(const std::string& file)
+{
+    FNPath* path = FNPath::newFromUtf8(file);
+    const ArchiveHistory history(path);
+    path->release();
+    return versionsOf(history);
 }
 
 TEST(ArchiveHistory, WritesItsDocument)
@@ -114,10 +148,7 @@
     path->release();
 
     // A file that does not exist gives an empty history, not an error the caller has to handle.
-    FNPath* missing = FNPath::newFromUtf8(folder / "none/archive_history.xml");
-    ArchiveHistory empty(missing);
-    EXPECT_EQ(0, empty.count());
-    missing->release();
+    EXPECT_EQ(Versions{}, versionsInFile(folder / "none/archive_history.xml"));
 }
 
 // Entry "1" is kept, the CmString ends the reading, and entry "3" is never reached, so the count
@@ -150,6 +181,11 @@
     // A document without the list also empties the history: the one entry left from the previous
     // load disappears.
     EXPECT_EQ(0, history.count());
+    // Under another root the same entry is not read, and the load says so.
+    EXPECT_FALSE(readDocument(history, documentWithRoot("other_history")));
+    EXPECT_EQ(Versions{}, versionsOf(history));
+    EXPECT_TRUE(readDocument(history, documentWithRoot(ArchiveHistory::kXmlRoot)));
+    EXPECT_EQ(Versions{"1"}, versionsOf(history));
     ArchiveHistoryEntry entry;
     entry.setVersion("v");
     entry.addFolder("/x");
@@ -159,6 +195,49 @@
     entry.restoreAttributes(&none);
     EXPECT_EQ("", entry.getVersion());
     EXPECT_TRUE(entry.getFolders().empty());
+}
+
+TEST(ArchiveHistory, SavingReplacesAnEarlierFile)
+{
+    FS::Testing::TemporaryFolder folder;
+    const std::string file = folder / "archive_history.xml";
+    ArchiveHistory longer;
+    addEntry(longer, "1.0", {"/Content/First", "/Content/Second"});
+    addEntry(longer, "1.1", {"/Content/Third"});
+    ASSERT_TRUE(saveTo(longer, file));
+    ASSERT_EQ((Versions{"1.0", "1.1"}), versionsInFile(file));
+
+    // The second text is shorter, so a rest of the first one would show.
+    ArchiveHistory shorter;
+    addEntry(shorter, "2", {});
+    ASSERT_TRUE(saveTo(shorter, file));
+    EXPECT_EQ(Versions{"2"}, versionsInFile(file));
+}
+
+// A regular file stands where the folder should be, which stops every user, root included.
+TEST(ArchiveHistory, SavingFailsWhereTheFolderIsAFile)
+{
+    FS::Testing::TemporaryFolder folder;
+    const std::string taken = folder / "taken";
+    FS::Testing::writeFile(taken, "x");
+    ArchiveHistory history;
+    addEntry(history, "1", {});
+    EXPECT_FALSE(saveTo(history, taken + "/archive_history.xml"));
+    EXPECT_EQ("x", FS::Testing::readFile(taken));
+}
+
+TEST(ArchiveHistory, FilesWithoutAHistoryReadAsEmpty)
+{
+    FS::Testing::TemporaryFolder folder;
+    const std::string file = folder / "archive_history.xml";
+    // With the right root the entry is read, so only the root can hide it below.
+    FS::Testing::writeFile(file, documentWithRoot(ArchiveHistory::kXmlRoot));
+    ASSERT_EQ(Versions{"1"}, versionsInFile(file));
+    for (const std::string& text : {std::string(), std::string("no document"), documentWithRoot("other_history")})
+    {
+        FS::Testing::writeFile(file, text);
+        EXPECT_EQ(Versions{}, versionsInFile(file)) << text;
+    }
 }
 
 TEST(ArchiveHistory, EntriesAndHistoriesCompareInOrder)
